The D88Reader fuzz target mostly checks that counts are in range, that listed lengths are multiples of four, and that a lookup's explanation matches the read's byte count. A reader that returns the wrong sector's bytes, steps to the wrong record or reports wrong image fields would pass unnoticed, because no returned data is compared with anything.

Have the target also abort when the reader's calls contradict each other about the selected image, a track's place, a record's ID and data, the ID and record listings, or where a run stopped. Saved inputs must keep drawing the same parameters.

The target today is strong on memory safety and weak on correctness. Each byte buffer is placed by `tail` so that it ends where its array ends, and AddressSanitizer catches a write past it. The checks on results, however, are mostly about ranges: `got` is not negative, `got` does not exceed `length`, `listed % 4 == 0`. Nothing looks at the bytes that `readSector`, `readSectors` or `listSectorIds` place in a buffer, except that `drawId` uses some of the listed IDs as input.

One exception shows the right direction. In the `readSector` case, `lookUpSector` is asked the same question, and `look.available == got` must hold. That compares two answers from the reader rather than one answer with a limit. But it stops at the count: if the read returned the right number of bytes from the wrong position, both numbers would agree and the input would pass.

A fuzz input has no known correct answer, so I need an oracle. One option is a second, simple D88 parser in the target. I decide against it, because it would repeat the rules about counts, missing tracks and truncated files, and each difference in interpretation would look like a reader bug. The reader's own interface already answers many questions in two or three ways, and its header states how those answers relate. I check those relations, and only those.

For a single sector, the lookup hands back a `RecordInfo`, and `readRecordData` reads from such a record directly. When `got` is above 0, the record must carry the four values of `id`, and reading its data with the same `length` must give the same count and the same bytes. If the initial listing reaches `look.recordIndex`, the ID listed at that index must match too. I leave `got == 0` out, since there are no bytes to compare and `recordIndex` may then be -1.

The comparison needs a second buffer, because the first still holds what it is compared with. `againSpace` has the same size as `bufferSpace` and is also used through `tail`, so the second read gets the same overflow detection as the first. A static array fits better than a vector per call, since the target runs many times in one process and already keeps its other buffers that way.

For a run, `readSectors` can report where it stopped, and today nobody asks. I pass a `SectorPosition` and recompute it by calling `nextSector` once for each sector that `got` covers, counting a partial last sector as one. Take `length` 300 and size code 1, so sectors of 256 bytes, starting at R 1 with a sector range of 1 to 16. A whole run covers two sectors and must stop at R 3 on the same track.

The same example shows what the present check misses. If the reader returned 200 for that request, `got >= 0` and `got <= length` would both hold, and the input would pass. Under the new check, 200 is neither 300 nor a multiple of 256, so the target aborts. If it returned 256, that would be a valid short run, and the stop must then be R 2, the sector that could not be read whole.

I also compare the start of the run with a plain `readSector` of its first sector. Comparing every sector would be stronger, but a run may cover thousands of sectors of 128 bytes, and each separate lookup may walk a long track. The fuzzer pays for that on each input. The first sector is enough to show that the run and the single read agree on which record an ID means, and the stop position covers the stepping.

Size codes need care. `id[3]` can be any int32, and shifting 128 by such a value is undefined behaviour in the target itself. A record's data length is a 16-bit number, so 128 << 8, which is 32768, is the largest sector a record can hold whole; code 9 would need 65536. I check runs for codes 0 to 8 and leave the other codes to the range check that exists. A run with `length` 0 or less is skipped as well.

The record listings give two more relations. The first record must stand at `trackPosition(track)`, and each later one directly after its predecessor's header and data. A record at position 688 with 256 data bytes therefore puts the next at 960. A listing that skipped to 976 passes the present checks, which look only at `count`, at the track being usable and at the size of the data read. With the new check it aborts at the second record.

Both listing calls begin at the track's start, so their IDs must agree with the listed IDs as far as both go. The lengths need more thought. `listRecords` takes the same walk as `listSectorIds`, so when the ID listing did not fill its buffer, the record count must be `listed / 4`, limited by `capacity`. `listLaidOut` ignores the record counts and may go further or stop earlier at `end`, so there I only require that the last header lies within `end`. Since positions rise from record to record, the last one speaks for the others. The second ID listing gets the same treatment as `listRecords`, with its room rounded down to whole IDs.

At the level of the image and the track, the accessors have documented values when nothing is selected: an empty name, -1 for the media type and write protection, and 0 for the size. The loop already tries index -1 and index `count`, so both failures are exercised without anything new. For a selected image, I check that its header lies inside the file. For a track, an unusable one must give -1 for its position and its room's end, and a usable one must start at the image's offset plus its table entry, added in 64 bits. I do not require that position to be 0 or more, because the header allows a damaged table to place a track before the file.

The order of draws must stay fixed. `ParamSource` reads the input backwards, so one additional `byte()` would shift each later parameter and change what a saved input exercises. None of the new checks draws anything. The choice between the two listing calls moves into `walked`, but it uses the same byte at the same point, after `end` has been computed. One small consequence of the run check is that `readSectors` is now always given a position to fill, so its default null argument is no longer used here.

These checks are themselves the test, so what matters is that they hold for a correct reader and fail for a wrong one. I rely on the relations the reader's header states, and it still has to be confirmed by replaying whatever corpus exists that the reader keeps them for damaged images. The points most worth trying by hand are a file that ends inside a sector, a run whose last sector is partial, and an image whose tracks have no entry in the table. An abort in any of them would point to a real disagreement between two public calls.

@@ -2,11 +2,14 @@
 // Fuzz target for D88Reader: the input is a D88 file; the calls made on it
 // (lookups, runs, ID and record listings, record data), with their track
 // indices, sector IDs, size codes and lengths, are drawn from the input's
-// last bytes. Every result must stay within what was asked
-// for, and every buffer ends exactly where the call is told it does, so that
+// last bytes. Every result must stay within what was asked for, and what
+// different calls say of the same image, track, record or run must agree.
+// Every buffer ends exactly where the call is told it does, so that
 // AddressSanitizer sees any write past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "d88/d88_reader.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -20,6 +23,7 @@
 // Buffers are the tails of these arrays, so that one byte too many lands in
 // the sanitizer's red zone after the array.
 std::uint8_t bufferSpace[kMaxLength];
+std::uint8_t againSpace[kMaxLength];  // the same data, by another call
 std::uint8_t idSpace[4 * kMaxIds];
 d88::RecordInfo recordSpace[kMaxRecords];
 
@@ -60,6 +64,84 @@
   if (pick >= 240) id[p.byte() % 4] = p.i32();
 }
 
+bool sameBytes(const std::uint8_t* a, const std::uint8_t* b,
+               std::int32_t length) {
+  return std::memcmp(a, b, static_cast<std::size_t>(length)) == 0;
+}
+
+// Whether the record has the ID whose four parts stand at `id`.
+template <typename Part>
+bool hasId(const d88::RecordInfo& record, const Part* id) {
+  return record.c == id[0] && record.h == id[1] && record.r == id[2] &&
+         record.n == id[3];
+}
+
+// What the reader says of image `image`, or of no image when not `selected`.
+void checkSelection(const d88::D88Reader& reader, std::int32_t image,
+                    bool selected) {
+  check(reader.currentImage() == (selected ? image : -1));
+  const std::size_t nameLength = std::strlen(reader.diskName());
+  const std::int64_t offset = reader.imageOffset(image);
+  if (!selected) {
+    check(nameLength == 0 && offset == -1 && reader.diskSize() == 0);
+    check(reader.mediaType() == -1 && reader.writeProtect() == -1);
+    return;
+  }
+  check(nameLength <= static_cast<std::size_t>(d88::kNameLength));
+  check(reader.mediaType() >= 0 && reader.mediaType() <= 255);
+  check(reader.writeProtect() >= 0 && reader.writeProtect() <= 255);
+  check(offset >= 0 && offset + d88::kHeaderSize <= reader.fileSize());
+}
+
+// A usable track starts where its table entry says; any other has no place.
+void checkTrack(const d88::D88Reader& reader, std::int32_t track) {
+  const std::int64_t position = reader.trackPosition(track);
+  if (!reader.trackUsable(track)) {
+    check(position == -1 && reader.trackRoomEnd(track) == -1);
+    return;
+  }
+  const std::int64_t start = reader.imageOffset(reader.currentImage());
+  check(reader.trackOffset(track) != 0);
+  check(position == start + reader.trackOffset(track));
+}
+
+// Listed records stand back to back from the track's start, and have the IDs
+// that listSectorIds gave, as far as both listings go.
+void checkRecords(const d88::D88Reader& reader, std::int32_t track,
+                  const d88::RecordInfo* records, std::int32_t count,
+                  const std::uint8_t* ids, std::int32_t idCount) {
+  std::int64_t position = reader.trackPosition(track);
+  for (std::int32_t i = 0; i < count; ++i) {
+    check(records[i].position == position);
+    check(i >= idCount || hasId(records[i], ids + 4 * i));
+    position += d88::kRecordHeaderSize + records[i].dataLength;
+  }
+}
+
+// A run of `got` bytes stopped after the sectors it covers, and begins with
+// what readSector gives. Size code 8 is the largest whose sector a record
+// can hold whole.
+void checkRun(d88::D88Reader& reader, std::int32_t track,
+              const std::int32_t id[4], const std::uint8_t* buffer,
+              std::int32_t got, std::int32_t length,
+              const d88::SectorPosition& stopped) {
+  if (length <= 0 || id[3] < 0 || id[3] > 8) return;
+  const std::int32_t sectorLength = 128 << id[3];
+  check(got == length || got % sectorLength == 0);
+  d88::SectorPosition at{track, id[0], id[1], id[2]};
+  for (std::int32_t done = 0; done < got; done += sectorLength) {
+    at = reader.nextSector(at);
+  }
+  check(stopped.track == at.track && stopped.c == at.c && stopped.h == at.h &&
+        stopped.r == at.r);
+  if (got == 0) return;
+  const std::int32_t first = std::min(got, sectorLength);
+  std::uint8_t* again = tail(againSpace, kMaxLength, first);
+  check(reader.readSector(track, id[0], id[1], id[2], id[3], again, first) ==
+        first);
+  check(sameBytes(again, buffer, first));
+}
+
 void exercise(d88::D88Reader& reader, d88fuzz::ParamSource& p) {
   std::int32_t first = 1;
   std::int32_t last = 16;
@@ -74,6 +156,8 @@
     std::uint8_t* ids = tail(idSpace, sizeof idSpace, idLength);
     const std::int32_t listed = reader.listSectorIds(track, ids, idLength);
     check(listed >= 0 && listed % 4 == 0 && listed <= idLength);
+    check(listed == 0 || reader.trackUsable(track));
+    checkTrack(reader, track);
 
     std::int32_t id[4];
     drawId(p, ids, listed / 4, id);
@@ -91,18 +175,34 @@
           check(look.available == got);
           check(look.status != d88::LookupStatus::kFound || got == length);
           check(got == 0 || look.recordIndex >= 0);
+          if (got > 0) {
+            // The record it names has the ID and holds the same data.
+            check(hasId(look.record, id));
+            check(look.recordIndex >= listed / 4 ||
+                  hasId(look.record, ids + 4 * look.recordIndex));
+            std::uint8_t* again = tail(againSpace, kMaxLength, length);
+            check(reader.readRecordData(look.record, again, length) == got);
+            check(sameBytes(again, buffer, got));
+          }
         }
         break;
       }
       case 1: {
-        const std::int32_t got = reader.readSectors(track, id[0], id[1], id[2],
-                                                    id[3], buffer, length);
+        d88::SectorPosition stopped{track, id[0], id[1], id[2]};
+        const std::int32_t got =
+            reader.readSectors(track, id[0], id[1], id[2], id[3], buffer,
+                               length, &stopped);
         check(got >= 0 && got <= (length > 0 ? length : 0));
+        checkRun(reader, track, id, buffer, got, length, stopped);
         break;
       }
       case 2: {
         const std::int32_t got = reader.listSectorIds(track, buffer, length);
         check(got >= 0 && got % 4 == 0 && got <= (length > 0 ? length : 0));
+        // The same listing as above, cut at another length.
+        const std::int32_t room = length > 0 ? length - length % 4 : 0;
+        check(listed == idLength || got == std::min(listed, room));
+        check(sameBytes(buffer, ids, std::min(got, listed)));
         break;
       }
       default: {
@@ -111,12 +211,20 @@
         d88::RecordInfo* records = recordSpace + (kMaxRecords - capacity);
         const std::int64_t end =
             reader.trackPosition(track) + (p.u16() << (p.byte() % 8));
+        const bool walked = p.byte() % 2 == 0;
         const std::int32_t count =
-            p.byte() % 2 == 0
-                ? reader.listRecords(track, records, capacity)
-                : reader.listLaidOut(track, end, records, capacity);
+            walked ? reader.listRecords(track, records, capacity)
+                   : reader.listLaidOut(track, end, records, capacity);
         check(count >= 0 && count <= capacity);
         check(count == 0 || reader.trackUsable(track));
+        checkRecords(reader, track, records, count, ids, listed / 4);
+        if (walked) {
+          // The walk that listed the IDs: it ends at the same record.
+          check(listed == idLength || count == std::min(listed / 4, capacity));
+        } else {
+          check(count == 0 ||
+                d88::headerWithin(records[count - 1].position, end));
+        }
         for (std::int32_t i = 0; i < count && i < 4; ++i) {
           const std::int32_t got =
               reader.readRecordData(records[i], buffer, length);
@@ -142,7 +250,7 @@
   for (std::int32_t image = -1; image <= count; ++image) {
     const bool selected = reader.selectImage(image);
     check(selected == (image >= 0 && image < count));
-    check(selected || reader.currentImage() == -1);
+    checkSelection(reader, image, selected);
     exercise(reader, p);
   }
   return 0;
